Each way that a directory walk can refuse an entry is currently spelled out in several distant places: the debug wording and the counter inside the walk, and the label and the arithmetic in the statistics block. The sum of refused files is even written twice. A change to one outcome can therefore miss a place, and the counts and the printed block would then disagree without any error. Describe each kind of skip once, and let the walk and the statistics both follow that description. Debug lines, counters and the statistics text must stay exactly as they are today.

SmartWalk refuses an entry in five ways: a skipped directory, a path that fails validation, a binary file, an unsupported language, and a file refused by the ignore chain or a skip rule. Each branch does the same three things by hand. It composes a debug line if debug_ is set, it increments one field of stats_, and it returns a WalkAction. FormatStats then names the same five fields again, each with its own label.

The cause of the awkwardness is that nothing ties these pieces together. That IgnoredFiles belongs to the "📄 Ignore: Skipping " line and to "   Files ignored: %lld\n" is only known to whoever reads both functions. If somebody added a sixth outcome and forgot FormatStats, the code would compile, the counter would grow, and the printed block would never show it.

The arithmetic has the same weakness. FormatStats subtracts FilteredFiles, IgnoredFiles and BinaryFiles from TotalFiles for "Files processed", and further down it adds the same three fields for the efficiency percentage. These are two spellings of one idea, namely the files that were refused. A change to one of them that misses the other would make the two figures contradict each other in the same block.

I want one description per kind of skip. A small struct, SkipKind, holds a pointer to the FilterStats member it counts in, the opening of the debug line, the format of its statistics line, whether it belongs to the refused files, the punctuation around the reason, and the WalkAction that follows. Five constants of that type cover the five outcomes, and an array lists them in the order in which the block prints them.

A pointer to member suits this better than an enum with a switch. With an enum, I would need one switch for the counter, another for the debug label and a third for the statistics label, which is the present scattering in another form. It also lets FilterStats keep its named public fields. The tests build that struct with designated initializers, and the console observer passes it to FormatStats, so its shape has to stay.

The obvious alternative is a private member function of SmartFilter that does the counting and the printing. That would need a declaration in the class, and the need is local to this file. A lambda at the top of SmartWalk reaches debug_, stats_ and Decided just as well. It takes the kind, the escaped name and the reason, and it returns the kind's action, so each refusing branch ends in a single return.

The order inside that lambda matters a little. Today every branch writes its debug line first and increments its counter afterwards. Decided can hand the line to a callback, and such a callback could look at stats() while it runs. I keep the same sequence, so a callback sees the same numbers at the same moment as it does now.

The debug lines are not quite uniform. Four of them put the reason in parentheses, while the line for an invalid path puts a colon and a space before the message and nothing after it. I make " (" and ")" the defaults in SkipKind and let the invalid-path kind override them with ": " and an empty string. The directory kind overrides the action with kSkipDirectory, and the other four keep kContinue.

Escaping stays where it is decided today. The name arrives in shown, which has already been through VisibleText. The validation message goes through VisibleText in its own branch, and only when debug_ is on, so a walk without debug does no extra work there. The reason is passed as a const char*, as the directory branch already does with reason.c_str(). This means that the literal reasons need no std::string when debug is off. The only theoretical difference is that a file rule's reason containing a zero byte would be cut there, and reasons are probably always short fixed words.

Take logo.png in a debug walk, refused because of its extension. The present branch writes "📄 Binary: Skipping logo.png (binary file)" with a line feed, raises BinaryFiles from 0 to 1 and returns kContinue. Under the new code, the binary kind supplies "📄 Binary: Skipping ", the lambda appends the name, " (", "binary file", ")" and the line feed, and the same field goes from 0 to 1. The bytes of the line and the returned action are identical.

For the statistics, take TotalFiles 10, FilteredFiles 2, IgnoredFiles 1 and BinaryFiles 1. The present code computes 10 - 2 - 1 - 1 = 6 processed, and 4 / 10 * 100, printed as 40.0%. The new code sums the kinds marked as refused files into refused, which is 4, prints 10 - 4 = 6, and divides the same 4 by 10 for 40.0%. With a default FilterStats, refused is 0 and the efficiency line is still left out, because the TotalFiles > 0 condition stays.

Directories and invalid paths need care, because today neither is subtracted from "Files processed" nor counted in the efficiency. One could argue about that definition, but it is what the block prints now, and this work is not meant to alter any figure. So the directory kind and the invalid-path kind carry refuses_file as false. With TotalFiles 5, DirectoriesSkipped 1 and SymlinksSkipped 1, the block says 5 processed, both before and after. The field now states the definition openly, where previously one had to infer it from two sums.

The array could still miss a new counter, so I add a static_assert. FilterStats consists of six int64_t fields: TotalFiles and one for each of the five kinds. Comparing its size with one more than the number of kinds stops the build when a counter is added without a kind. It is a coarse check, since it cannot notice two kinds sharing one counter, but it catches the likeliest slip. It also forces a decision if someone adds a counter of another sort, and I think that is the right moment to decide how it is printed.

What tests should pin down is mostly sameness: the exact text of FormatStats for a filled and for an empty FilterStats, and the exact debug line for each of the five refusals, with the colon form of the invalid-path line being the easiest to break. A skipped directory should also be shown to keep its contents unvisited, since its action now comes from the kind. The file needs array and cstdint among its own includes, and its opening comment should mention SkipKind, so that a reader knows where to look first.

@@ -2,12 +2,15 @@
  * Decides for each entry of a directory walk whether it is handed to the caller, and counts the
  * outcome. Directories meet the ignore chain and then the skip rules. Other entries pass path
  * validation, the binary test, the language test, and last the chain and rules; the first test
- * that refuses one settles which counter grows. The counters live in stats_, which FormatStats
- * turns into the printed block.
+ * that refuses one settles its SkipKind, and with it the debug line, the counter that grows and the
+ * counter's line in the printed block. The counters live in stats_, which FormatStats turns into
+ * that block.
  */
 #include "filter/smart_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,54 @@
 #include "filter/tree_walk.h"
 
 namespace kavelo {
+
+namespace {
+
+// One way for a walk to leave an entry out, with everything that depends on which way it is.
+// SmartWalk picks the kind; what is written, counted and printed for it follows from here.
+struct SkipKind {
+  int64_t FilterStats::*counter;
+  const char* debug_label;   // opens the debug line; the entry's name comes next
+  const char* stats_format;  // the counter's line in the statistics block
+  // Whether "Files processed" leaves these entries out and the efficiency counts them.
+  bool refuses_file;
+  // What stands around the reason, which follows the name in the debug line.
+  const char* before_why = " (";
+  const char* after_why = ")";
+  WalkAction action = WalkAction::kContinue;
+};
+
+constexpr SkipKind kIgnoredFile = {.counter = &FilterStats::IgnoredFiles,
+                                   .debug_label = "📄 Ignore: Skipping ",
+                                   .stats_format = "   Files ignored: %lld\n",
+                                   .refuses_file = true};
+constexpr SkipKind kBinaryFile = {.counter = &FilterStats::BinaryFiles,
+                                  .debug_label = "📄 Binary: Skipping ",
+                                  .stats_format = "   Binary files skipped: %lld\n",
+                                  .refuses_file = true};
+constexpr SkipKind kUnsupportedFile = {.counter = &FilterStats::FilteredFiles,
+                                       .debug_label = "📄 Language: Skipping ",
+                                       .stats_format = "   Unsupported files skipped: %lld\n",
+                                       .refuses_file = true};
+constexpr SkipKind kSkippedDirectory = {.counter = &FilterStats::DirectoriesSkipped,
+                                        .debug_label = "📁 Directory: Skipping ",
+                                        .stats_format = "   Directories skipped: %lld\n",
+                                        .refuses_file = false,
+                                        .action = WalkAction::kSkipDirectory};
+constexpr SkipKind kInvalidPath = {.counter = &FilterStats::SymlinksSkipped,
+                                   .debug_label = "🔒 Security: Skipping invalid path ",
+                                   .stats_format = "   Symlinks skipped: %lld\n",
+                                   .refuses_file = false,
+                                   .before_why = ": ",
+                                   .after_why = ""};
+
+// Every kind, in the order of the statistics block.
+constexpr std::array<SkipKind, 5> kSkipKinds = {kIgnoredFile, kBinaryFile, kUnsupportedFile,
+                                                kSkippedDirectory, kInvalidPath};
+static_assert(sizeof(FilterStats) == (kSkipKinds.size() + 1) * sizeof(int64_t),
+              "each counter but TotalFiles needs a SkipKind, or FormatStats leaves it out");
+
+}  // namespace
 
 Result<SmartFilter> NewSmartFilter(const std::string& rootPath, bool debug) {
   auto chain = buildIgnoreChain(rootPath);
@@ -57,6 +108,13 @@
 
 Status SmartFilter::SmartWalk(const std::string& root, const WalkFn& walkFn) {
   const RootedPathValidator paths(root);
+  // Every refused entry ends here: first its debug line, then its counter. Both texts are printed
+  // as they come, so the caller escapes whatever in them was taken from the tree.
+  const auto skip = [&](const SkipKind& kind, const std::string& name, const char* why) {
+    if (debug_) Decided(kind.debug_label + name + kind.before_why + why + kind.after_why + "\n");
+    stats_.*kind.counter += 1;
+    return kind.action;
+  };
   return WalkTree(root, [&](const std::string& path, const std::string& rel,
                             const struct stat& info) -> Result<WalkAction> {
     // Counted before any decision, so the root, directories and skipped entries are all in the
@@ -73,20 +131,14 @@
         if (rule == nullptr) return WalkAction::kContinue;
         reason = rule->reason.c_str();
       }
-      if (debug_) Decided("📁 Directory: Skipping " + shown + " (" + reason + ")\n");
-      stats_.DirectoriesSkipped++;
-      return WalkAction::kSkipDirectory;
+      return skip(kSkippedDirectory, shown, reason);
     }
     // From here on a link is judged by its target: the extension, the opening bytes and the path
     // given to walkFn come from *valid. The ignore chain still sees the link's own rel.
     auto valid = paths.ValidateWalked(path, rel, info);
     if (!valid) {
-      if (debug_) {
-        Decided("🔒 Security: Skipping invalid path " + shown + ": " +
-                VisibleText(valid.error().message) + "\n");
-      }
-      stats_.SymlinksSkipped++;
-      return WalkAction::kContinue;
+      const std::string why = debug_ ? VisibleText(valid.error().message) : std::string();
+      return skip(kInvalidPath, shown, why.c_str());
     }
     // One read of the file's opening serves the binary test and every rule that judges
     // a file by what it holds. A binary extension spares the read altogether.
@@ -95,27 +147,18 @@
     // head lies in head_room_, which the next file overwrites, so a rule must not keep the view.
     const std::string_view head = binary_name ? std::string_view() : ReadFileHead(*valid, head_room_);
     if (binary_name || IsBinaryHead(head)) {
-      if (debug_) Decided("📄 Binary: Skipping " + shown + " (binary file)\n");
-      stats_.BinaryFiles++;
-      return WalkAction::kContinue;
+      return skip(kBinaryFile, shown, "binary file");
     }
     // The file was just found not binary, so of ShouldProcessFile only the language
     // test is left.
     if (!isSupportedLanguage(*valid)) {
-      if (debug_) Decided("📄 Language: Skipping " + shown + " (unsupported)\n");
-      stats_.FilteredFiles++;
-      return WalkAction::kContinue;
+      return skip(kUnsupportedFile, shown, "unsupported");
     }
     const SkipRule* rule = nullptr;
     // rule stays null when the chain refuses the file, and that is how the debug line tells the
     // chain's skip from a rule's.
     if (ignoreChain_.ShouldIgnore(rel) || (rule = FirstSkip(*valid, rel, false, head)) != nullptr) {
-      if (debug_) {
-        Decided("📄 Ignore: Skipping " + shown + " (" +
-                (rule == nullptr ? std::string("ignored") : rule->reason) + ")\n");
-      }
-      stats_.IgnoredFiles++;
-      return WalkAction::kContinue;
+      return skip(kIgnoredFile, shown, rule == nullptr ? "ignored" : rule->reason.c_str());
     }
     if (debug_) Decided("✅ Processing: " + shown + "\n");
     if (auto st = walkFn(*valid, info); !st) return Fail(st.error());
@@ -134,17 +177,17 @@
   };
   out.append("\n📊 Smart Filtering Statistics:\n");
   add("   Total files discovered: %lld\n", s.TotalFiles);
-  add("   Files processed: %lld\n", s.TotalFiles - s.FilteredFiles - s.IgnoredFiles - s.BinaryFiles);
-  add("   Files ignored: %lld\n", s.IgnoredFiles);
-  add("   Binary files skipped: %lld\n", s.BinaryFiles);
-  add("   Unsupported files skipped: %lld\n", s.FilteredFiles);
-  add("   Directories skipped: %lld\n", s.DirectoriesSkipped);
-  add("   Symlinks skipped: %lld\n", s.SymlinksSkipped);
+  // One sum serves both "Files processed" and the efficiency, so the two cannot disagree.
+  int64_t refused = 0;
+  for (const SkipKind& kind : kSkipKinds) {
+    if (kind.refuses_file) refused += s.*kind.counter;
+  }
+  add("   Files processed: %lld\n", s.TotalFiles - refused);
+  for (const SkipKind& kind : kSkipKinds) add(kind.stats_format, s.*kind.counter);
   // Without entries the division would be 0/0, so the line is left out.
   if (s.TotalFiles > 0) {
-    double skipped = static_cast<double>(s.FilteredFiles + s.IgnoredFiles + s.BinaryFiles);
-    std::snprintf(line, sizeof line, "   Filtering efficiency: %.1f%%\n",
-                  skipped / static_cast<double>(s.TotalFiles) * 100);
+    const double share = static_cast<double>(refused) / static_cast<double>(s.TotalFiles);
+    std::snprintf(line, sizeof line, "   Filtering efficiency: %.1f%%\n", share * 100);
     out.append(line);
   }
   return out;
